WriteJobPackage accepts page lists that contradict themselves and writes a broken package without complaint. A page stored under a name its document does not refer to, an image reference that misses its part, two different images or tickets under one part name, a page listed twice or out of document order, or a part name whose form or extension does not suit it all go unnoticed until the filter stumbles. Such lists should be refused with a std::logic_error that names the page and the mismatch, before any image is encoded. Consistent lists must give the same package as today.

WriteJobPackage takes its page descriptions on trust. A SamplePage says several things twice: `document` and `number` against `part`, and for an image `reference` against `part`. The code uses one half in one place and the other half elsewhere, so a slip in either half produces a package that is written normally and is wrong inside.

The clearest case is the FixedDocument. The PageContent source is built from `page.number`, while the page is stored under `page.part`, and the comment there only warns that the two must agree. Take a page of document 1 with number 2 and the part name /Documents/1/Pages/5.fpage. Today the document says Pages/2.fpage, nothing is stored under that name, and no error is raised. With the check, the call throws "page 2 of document 1 is stored as /Documents/1/Pages/5.fpage, where its document does not look for it".

The second case is a shared name. PartList::Add keeps the first content given for a name and drops later content without comparing it. That is what I want when two pages use the same picture, but it also hides a mistake. Suppose page 1 has /Resources/Images/rgb.wdp as 24bppRGB at 300 by 200, and page 2 has the same part name at 600 by 400. Today the smaller picture is kept and page 2 silently refers to it. After the change, page 2 is refused with "page 2 of document 1: /Resources/Images/rgb.wdp already has other content".

The third case is the order. The number of documents is taken from `pages.back().document`. If a page of document 2 comes before a page of document 1, the count is 1, and the document 2 page never matches any document that is written. A page with document 0 is lost in the same way. Starting the comparison at 1 and requiring that `document` never falls catches both with one condition.

This matters because WriteJobPackage is not only used for the built-in lists. ConcurrentJobsTest copies the last sample pages into a list of its own and calls WriteJobPackage with the pages of each input. Anyone who builds such a list has to renumber documents and rename parts by hand. A slip there would probably show up as a puzzling failure in the filter rather than as an error about the list.

One alternative is to derive the PageContent source from `page.part`, so that the two halves cannot disagree. That would settle one case only. Image references are deliberately written both as absolute and as relative names, so they cannot simply be replaced by the part name without losing what they exercise. Refusing a contradiction treats all these pairs alike and leaves the output of good lists alone.

Another alternative is to let PartList::Add compare the bytes it is given and throw on a difference. For images that would mean encoding first and then relying on the encoder to produce identical bytes every time, which I would rather not assume. It would also report the problem without saying which page caused it. HdPhoto starts from the format, the width and the height, so those three values are enough to tell two images apart, and comparing them costs nothing.

So the check runs as the first statement of WriteJobPackage, ahead of the PartList. CheckPages walks the list once and records in a PartClaims what each part name stands for. For an image that is a short text such as "24bppRGB 300x200". For a ticket it is the ticket text itself, since generating it is cheap and the comparison is then exact.

To have the ticket text in both places I move the choice by TicketKind into PageTicket, and the switch in the page loop goes away. The loop then adds the ticket part and its relationship under a single condition. The order stays as it is: the image parts come first, then the ticket part, then the page's relationships. A page with TicketKind::None still adds neither a ticket part nor a ticket relationship.

Resolving a reference needs no hand-written path code. std::filesystem::path joins the page's folder and the reference, an absolute reference replaces the folder, and lexically_normal folds the dots. From /Documents/1/Pages/2.fpage, the reference ../Resources/alpha.wdp gives /Documents/1/Resources/alpha.wdp, while /Resources/Images/rgb.wdp stays itself. These are purely lexical operations, so the file system is not touched. An empty reference resolves to the folder and therefore does not match any image part.

The form of a part name is worth checking too. The content types are given by extension alone, so an image stored as .png would have no type, and one stored as .xml would pass for a print ticket. Claim therefore requires .wdp for images and .xml for tickets. It also requires a plain absolute name, because the archive writer skips the first character on the assumption that it is a slash. Resolving the name against the root and comparing the result covers a missing slash, an empty name and embedded dots together.

Some names are taken before the first page is looked at. The content types part always exists, and when `tickets` is true so do the job's ticket and the first document's ticket. If a page puts its own different ticket under one of those names, one of the two texts would be dropped, so CheckPages claims them first. When `tickets` is false the two ticket names remain free, which matches what is written in that case.

I throw std::logic_error because a contradictory list is a mistake in the calling code and not a failure of the environment. The visible effect for callers is that such a list now fails where it used to yield a file. Lists that agree with themselves pass through the same generation as before. A page listed twice needs its own message, because its content is equal to itself and the comparison alone would let it through, so Claim reports whether the name was new.

A test should pin down one refusal for each kind of contradiction: a `number` that does not fit `part`, a wrong image reference, two sizes under one image name, two ticket kinds under one ticket name, a repeated page, a falling document number and an image part with a foreign extension. It should also assert that no file appears at the target path after a refusal. On the accepting side, SamplePages with tickets and PlainPages without them must still be written, and so must an image shared by two pages under the same description.

@@ -1,6 +1,7 @@
 /*
  * Builds an XPS package in memory from a list of page descriptions and then writes it out as a
- * ZIP. WriteJobPackage drives the work: it generates the tickets, relationships, page markup and
+ * ZIP. WriteJobPackage drives the work: it first has CheckPages refuse a list whose parts do not
+ * fit together, and then generates the tickets, relationships, page markup and
  * HD Photo images as strings and collects them in a PartList, which keeps their order and drops
  * repeated names. The archive is opened only after the parts are complete, so a failure while
  * generating them touches no file. The built-in page lists are made once, and the plain one is
@@ -62,6 +63,17 @@
 }
 // Small enough that the filter passes it on as it is.
 std::string ShortPageTicket() { return Ticket(Option("PageOrientation", "Landscape"), true); }
+
+// The text of a page's ticket; empty for TicketKind::None, which has no ticket part.
+std::string PageTicket(TicketKind kind) {
+  switch (kind) {
+    case TicketKind::None: break;
+    case TicketKind::Shared: return SharedPageTicket();
+    case TicketKind::Distinct: return DistinctPageTicket();
+    case TicketKind::Short: return ShortPageTicket();
+  }
+  return std::string();
+}
 
 constexpr char kHdPhotoType[] = "image/vnd.ms-photo";
 constexpr char kRelationshipsNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -178,7 +190,8 @@
 class PartList {
  public:
   // The first content given for a name wins and later content is dropped without comparison, so
-  // callers that share a part name must mean the same bytes.
+  // callers that share a part name must mean the same bytes. For the names that a page list gives,
+  // CheckPages has made sure of it.
   void Add(const std::string& name, std::string content) {
     if (index_.count(name) != 0) return;  // shared parts are written once
     index_[name] = parts_.size();
@@ -224,6 +237,77 @@
   std::map<std::string, std::size_t> index_;
 };
 
+// Where a document looks for its page: the FixedDocument part names it as Pages/<number>.fpage.
+std::string PagePart(int document, int number) {
+  return "/Documents/" + std::to_string(document) + "/Pages/" + std::to_string(number) + ".fpage";
+}
+
+// The part name that `reference` means inside the part `source`. A relative reference counts from
+// the folder of `source`; an absolute one replaces it. Only the text is looked at, never the disk.
+std::string ResolveReference(const std::string& source, const std::string& reference) {
+  return (std::filesystem::path(source).parent_path() / reference).lexically_normal().generic_string();
+}
+
+// What each part name stands for, gathered before any part is made.
+class PartClaims {
+ public:
+  // `content` need not be the part's bytes, but it must differ wherever they would. `user` opens
+  // the message of the exception. Returns false when the name already stood for the same content.
+  bool Claim(const std::string& name, const std::string& extension, const std::string& content,
+             const std::string& user) {
+    // PartList::Write skips the first character of a name, taking it for the slash, and dots in a
+    // name would be folded away by whoever follows a reference to it.
+    if (ResolveReference("/", name) != name) {
+      throw std::logic_error(user + ": part name \"" + name + "\" is not a plain absolute path");
+    }
+    // The extension alone decides the content type.
+    if (std::filesystem::path(name).extension().string() != extension) {
+      throw std::logic_error(user + ": part name " + name + " does not end in " + extension);
+    }
+    const auto [entry, added] = contents_.emplace(name, content);
+    if (!added && entry->second != content) {
+      throw std::logic_error(user + ": " + name + " already has other content");
+    }
+    return added;
+  }
+
+ private:
+  std::map<std::string, std::string> contents_;
+};
+
+// Throws std::logic_error when the pages contradict themselves or each other, in ways that would
+// otherwise leave the package with lost parts or references that lead nowhere. Encodes nothing,
+// so a bad list fails at once.
+void CheckPages(const std::vector<SamplePage>& pages, bool tickets) {
+  PartClaims claims;
+  // The names that WriteJobPackage fills by itself and that a page's ticket could collide with.
+  claims.Claim("/[Content_Types].xml", ".xml", "content types", "the package");
+  if (tickets) {
+    claims.Claim(kJobTicketPart, ".xml", JobTicket(), "the job");
+    claims.Claim(kDocumentTicketPart, ".xml", DocumentTicket(), "the first document");
+  }
+  // Starting at 1 refuses a document numbered 0 as well.
+  int document = 1;
+  for (const SamplePage& page : pages) {
+    const std::string user = "page " + std::to_string(page.number) + " of document " + std::to_string(page.document);
+    if (page.document < document) throw std::logic_error(user + " is out of document order");
+    document = page.document;
+    if (page.part != PagePart(page.document, page.number)) {
+      throw std::logic_error(user + " is stored as " + page.part + ", where its document does not look for it");
+    }
+    if (!claims.Claim(page.part, ".fpage", user, user)) throw std::logic_error(user + " is listed twice");
+    for (const SampleImage& image : page.images) {
+      if (ResolveReference(page.part, image.reference) != image.part) {
+        throw std::logic_error(user + ": reference \"" + image.reference + "\" does not lead to " + image.part);
+      }
+      // The test picture depends on these three values only, so they stand in for its bytes.
+      claims.Claim(image.part, ".wdp",
+                   image.format + " " + std::to_string(image.width) + "x" + std::to_string(image.height), user);
+    }
+    if (page.ticket != TicketKind::None) claims.Claim(page.ticketPart, ".xml", PageTicket(page.ticket), user);
+  }
+}
+
 std::string HdPhoto(const SampleImage& image) {
   const imaging_test::TestFormat& format = imaging_test::TestFormatNamed(image.format);
   const imaging_test::SourceImage source = imaging_test::MakeSourceImage(format, image.width, image.height);
@@ -237,6 +321,7 @@
 
 // `tickets`: the job's and the first document's print tickets (pages have their own).
 void WriteJobPackage(const std::filesystem::path& path, const std::vector<SamplePage>& pages, bool tickets) {
+  CheckPages(pages, tickets);
   PartList parts;
   // Types are given by extension alone, so a part with a new extension needs its own entry here.
   // Every .xml part counts as a print ticket.
@@ -252,8 +337,8 @@
             "</Types>\n");
   parts.Add("/_rels/.rels",
             Relationships({{"http://schemas.microsoft.com/xps/2005/06/fixedrepresentation", "/FixedDocumentSequence.fdseq"}}));
-  // Taken from the last page, which is why pages must come in document order. An empty list gives
-  // 0 and a sequence without documents.
+  // Taken from the last page, which is why CheckPages refuses pages out of document order. An
+  // empty list gives 0 and a sequence without documents.
   const int documents = pages.empty() ? 0 : pages.back().document;
   std::string fdseq = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<FixedDocumentSequence xmlns=\"http://schemas.microsoft.com/xps/2005/06\">\n";
@@ -274,8 +359,8 @@
                        "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">\n";
     for (const SamplePage& page : pages) {
       if (page.document == document) {
-        // This name comes from `number`, but the page is stored under `part`. They must agree, as
-        // 2 does with /Documents/1/Pages/2.fpage, or the reference leads nowhere.
+        // This name comes from `number`, but the page is stored under `part`. CheckPages has made
+        // sure that they agree, as 2 does with /Documents/1/Pages/2.fpage.
         fdoc += "  <PageContent Source=\"Pages/" + std::to_string(page.number) + ".fpage\"/>\n";
       }
     }
@@ -295,13 +380,10 @@
         // An image used on two pages is encoded both times, and PartList keeps the first result.
         parts.Add(image.part, HdPhoto(image));
       }
-      switch (page.ticket) {
-        case TicketKind::None: break;
-        case TicketKind::Shared: parts.Add(page.ticketPart, SharedPageTicket()); break;
-        case TicketKind::Distinct: parts.Add(page.ticketPart, DistinctPageTicket()); break;
-        case TicketKind::Short: parts.Add(page.ticketPart, ShortPageTicket()); break;
+      if (page.ticket != TicketKind::None) {
+        parts.Add(page.ticketPart, PageTicket(page.ticket));
+        relationships.push_back({kPrintTicketRelationship, page.ticketPart});
       }
-      if (page.ticket != TicketKind::None) relationships.push_back({kPrintTicketRelationship, page.ticketPart});
       // Written for every page, even when the list is empty.
       parts.Add(folder + "/Pages/_rels/" + name + ".rels", Relationships(relationships));
       parts.Add(page.part, PageMarkup(page));
